After the party sets out from this crossing by an exit, the chameleon can still be tapped, and its snap can start the party's reaction over the walk out. Choosing an exit should take the chameleon's tap away, so that leaving is not disturbed.

Each of the three exit handlers does one thing: it calls `leave` with its button, its walk label and the target scene. `leave` ends the swarm, takes the exit taps away, hides the exits and starts the walk. The chameleon's tap comes at the same rest state as the exits, but nothing in these handlers takes it away. A tap on the chameleon with no fly in reach is the snap, which plays the party's reaction on the scene's timeline and then puts the crossing at rest again, where the exits come back. During a walk out, that probably pulls the timeline away from the walk.

`Scene07Chameleon` already has a public `removeButton`, the counterpart of `addButton`, so the handlers only need to call it before `leave`. The base class also offers the `leaving` hook for a creature's tap, but overriding it means declaring it in the scene's header, and I want to keep this inside the source file. `removeExits` would be a single place, but the teardown uses it too, and I do not want to touch the chameleon's clip at that point. A small file-local function keeps the null check and the explanation together, and the three handlers share it.

Take a tap on `button2`, followed by a tap on the chameleon with no fly in reach. At present the handler goes straight to `leave("button2", "roz03-z-roz03-do-roz01", 2)`, the chameleon is still armed, and the second tap can start the snap. With the change, `removeButton` runs first, `leave` gets the same three arguments, and the second tap finds no chameleon handler. If `chameleon` is null, the handler simply leaves as it does today.

A test should bring the party to rest, tap each exit in turn, then tap the chameleon and expect no jump to "roz03-chameleon-pirko". One thing still has to be checked: whether the chameleon arms its own tap again when a tongue shot already under way ends after the exit is chosen. The flies keep their own taps, which this change leaves alone.

@@ -19,6 +19,16 @@
 namespace verdigrove::level05::scenes {
 
 using platform::cat;
+
+namespace {
+
+// Takes the chameleon's tap away as the party sets out. A snap on the way out would play the party's
+// reaction on the scene's timeline and bring the crossing, with its exits, back to rest under the walk.
+void disarmChameleon(const std::shared_ptr<entities::Scene07Chameleon>& chameleon) {
+    if (chameleon) chameleon->removeButton();
+}
+
+}  // namespace
 
 // Nine pollen children with their start frames, built once on first call.
 const std::vector<std::pair<std::string, int>>& Level05Scene07::pollen() {
@@ -108,15 +118,18 @@
 }
 
 void Level05Scene07::button2Handler() {
+    disarmChameleon(chameleon);
     leave("button2", "roz03-z-roz03-do-roz01", 2);
 }
 
 void Level05Scene07::button11Handler() {
+    disarmChameleon(chameleon);
     // This exit uses FROM_CELLS, the same id whose return starts the footsteps at once.
     leave("button11", "roz03-z-roz03-do-bunky", FROM_CELLS);
 }
 
 void Level05Scene07::button17Handler() {
+    disarmChameleon(chameleon);
     leave("button17", "roz03-z-roz03-do-kyklop", 17);
 }
 
